Two random searches give up while a place still exists. `PlaceDecorations` leaves a slot empty when its random tries all miss, even if some column at that height is free, so landscapes with little room beside the planes look barer than they need to. `SpawnCornerBlink` likewise shows nothing when its samples miss the few suitable ice corners of a plane. A decoration slot should stay empty only if no column at its height is free, and a blink should fail to be found only if the plane has no suitable corner. What counts as a free place or a suitable corner stays as it is.

Both functions work by rejection sampling with a fixed budget. `PlaceDecorations` fixes a height for the slot, draws up to `kDecorationTries` columns, which is 100, and takes the first one that passes its three tests. `SpawnCornerBlink` draws up to 200 random cells and blinks at the first suitable one. When the budget runs out, neither function does anything further, and the existing comments say so: the slot stays empty, and a plane with few suitable ice cells may get no blink.

The cause is that running out of tries is treated as if nothing fitted. These are different facts. The chance of a miss depends on how large a share of the candidates is usable, so the search fails most often where usable places are scarce. Those are also the cases where one more decoration or a single blink would be noticed most.

For the decorations, suppose that the planes leave only columns 60 to 70 free at slot 0's height. The present draw, `60.0f + RandomFloat(680.0f)` truncated to an int, yields columns 60 to 740, and 11 of those are usable. One try succeeds with a probability of roughly 11 in 680, or 1.6 percent, so all 100 tries miss in about one case out of five. The slot then stays inactive although 11 columns would have taken it.

For the blink, take a plane of width 10 and height 200 with one suitable corner at column 4, row 20. Each sample hits it with a probability of 1 in 2000, so 200 samples find it in slightly under 10 percent of calls. More than 90 percent of the calls show nothing, although the plane has a corner that meets every condition.

Raising the two budgets is the obvious alternative, but it only moves the probability. In the blink example, even 2000 samples would miss more than a third of the time, and each extra sample costs two random draws. The candidate sets are small and finite: 681 columns for a decoration, and at most 15 by 511 cells for a plane that passes `PlaneDimensionsValid`. Looking through what is left is therefore cheap and gives a definite answer.

I do not want to replace the sampling with a scan altogether. The random tries give the scattered look, and in the common case they succeed early. If they stay first, with the same draws in the same order, a search that succeeds today finds the same column or cell from the same generator state. The exhaustive part runs only after the last try has missed.

The walk needs a starting point. If it always started at column 60, or at row 0 and column 0, the fallback would favour the same end of the range every time. Starting from the last candidate that was tried avoids this, because that candidate is itself random. It has just been refused, so the walk steps on from it, wraps at the end and visits each of the others once. The choice is not perfectly uniform among the remaining places, but when so many tries have missed there are probably few of them, and the bias hardly matters for decoration.

This starting point has a second advantage: the walk itself draws no random number. The generator is the one that the rules draw from, so I prefer a cosmetic blink not to shift it. A blink search that misses today consumes 200 row draws and 200 column draws on a plane with cells, and it consumes the same number when the walk follows. The decorations differ slightly, because a slot that is now filled also draws its picture with `RandomInt(2)`, just as any other placed slot does.

In the examples, if the last column tried for slot 0 is 300, the walk goes from 301 up to 740, wraps to 60 and places the decoration there. If the last cell sampled for the blink is column 7, row 150, the walk continues with column 8 of the same row, passes the last row, starts again at row 0 and reaches column 4, row 20. In both cases the result no longer depends on luck.

The random tries and the walk must agree on what is acceptable, so each pair should share one predicate. For decorations it combines `OverAnyPlane`, `InHouseArea` and `NearPlacedDecoration`. For the blink it covers the inside check, the ice kind, the two timers, `IsTopLeftCorner` and the screen height of 25. The predicate for the blink also hands back the screen position, since the height test has to compute it anyway. The rules themselves do not change, so the walk cannot put a decoration over a plane or a blink on a melting cell.

The column range now matters in two places, the draw and the walk, so it deserves named bounds. `RandomFloat` can return its upper limit, which means that 740 is a possible column and the walk has to include it. That gives 740 minus 60 plus 1, or 681 columns. One of them has already been refused as the last try, so 680 steps complete the round.

Planes without cells need a moment of care. `PlaneDimensionsValid` refuses negative sizes but lets a width or height of 0 through, and `RandomInt` then returns 0 without drawing. The inside check should refuse each of those samples. The walk is bounded by width times height, which is 0, so it takes no step and the function returns without a sprite, as today. On a full plane the walk costs a few thousand cheap cell checks at worst, and only when 200 samples have missed.

Some consequences are worth stating. A slot that is filled by the walk counts as a neighbour for the slots after it, so later decorations of that level may land elsewhere than they would have with the gap left empty. A slot can still end up empty when the planes, the house area and the earlier decorations take every column at its height, and that is the correct outcome. For the blink, `SpawnSprite` can still refuse a sprite when the pool is full, and this change does not touch that.

Tests should pin down the guarantee over several seeds instead of a single lucky one. One case leaves a narrow strip of columns free and expects slot 0 to be active inside that strip for every seed. Another covers the whole range with planes and expects all slots to be inactive. For the blink, a tall plane with a single suitable corner should give exactly one sprite at that corner for every seed, and the same plane with that cell melting should give none. Comparing `GetRandomSeed` after two calls from the same seed, one where the walk finds a corner and one where the plane has none, would confirm that the walk draws nothing.

@@ -20,12 +20,20 @@
 // and the plane cells, pick random points around a display, a cell or the screen, and hand them to
 // the sprite code with a delay that staggers them; the volcano theme sets a timer in Game instead.
 // Unusable planes, keys and icon numbers are turned away before they index anything.
-constexpr int kDecorationTries = 100;
+// The searches for a decoration's column and for a blinking corner try random candidates first and
+// then walk over the others, so they fail only when nothing fits.
+constexpr int kDecorationTries = 100;  // random columns per slot before the walk
+constexpr int kDecorationMinX = 60;
+constexpr int kDecorationMaxX = 740;  // still a possible column
+constexpr int kDecorationColumns = kDecorationMaxX - kDecorationMinX + 1;
 constexpr int kDecorationGap = 50;  // pixels on both axes between two decorations
 
 constexpr int kImageCornerBlink = 104;
 constexpr int kImageOutlineSparkle = 105;
 constexpr int kImageLevelComplete = 120;
+
+constexpr int kCornerBlinkTries = 200;     // random cells per blink before the walk
+constexpr float kCornerBlinkMinY = 25.0f;  // cells higher on the screen do not blink
 
 constexpr int kTheme0Volcano = 0;
 
@@ -50,6 +58,35 @@
   for (int j = 0; j < count; ++j) {
     const Decoration& d = Game.Decorations[j];
     if (d.active && std::abs(d.x - x) < kDecorationGap && std::abs(d.y - y) < kDecorationGap) return true;
+  }
+  return false;
+}
+
+// The one test of a decoration's place, shared by the random tries and the walk. Only the slots
+// before `slot` count as neighbours.
+bool IsDecorationPlaceFree(int slot, int x, int y) {
+  return !OverAnyPlane(x) && !InHouseArea(x, y) && !NearPlacedDecoration(slot, x, y);
+}
+
+// Finds a column for the slot at height y; false when every column of the range is refused.
+bool FindDecorationColumn(int slot, int y, int* column) {
+  constexpr float kSpread = static_cast<float>(kDecorationMaxX - kDecorationMinX);
+  int x = kDecorationMinX;
+  for (int t = 0; t < kDecorationTries; ++t) {
+    x = static_cast<int>(static_cast<float>(kDecorationMinX) + RandomFloat(kSpread));
+    if (IsDecorationPlaceFree(slot, x, y)) {
+      *column = x;
+      return true;
+    }
+  }
+  // The walk starts behind the last column tried, which is random, so it does not favour one side
+  // of the screen. That column is refused already, which leaves one step fewer than columns.
+  for (int n = 1; n < kDecorationColumns; ++n) {
+    x = x < kDecorationMaxX ? x + 1 : kDecorationMinX;
+    if (IsDecorationPlaceFree(slot, x, y)) {
+      *column = x;
+      return true;
+    }
   }
   return false;
 }
@@ -71,6 +108,41 @@
   return true;
 }
 
+// True when the cell is the top-left corner of an ice piece, neither melting nor being destroyed,
+// and low enough on the screen. Its screen position in x and y counts only then.
+bool CanBlinkAt(const Plane& plane, int column, int row, float* x, float* y) {
+  if (!PlaneIsInside(plane, column, row)) return false;
+  const PlaneCell& cell = plane.cells[row][column];
+  if (cell.kind != kCellIce || cell.meltTimer != 0 || cell.destroyTimer != 0) return false;
+  if (!IsTopLeftCorner(plane, column, row, cell.key)) return false;
+  *x = PlaneCellX(plane, column);
+  *y = PlaneCellY(plane, column, row);
+  return *y >= kCornerBlinkMinY;
+}
+
+// Finds a corner that may blink and its screen position; false when the plane has none. Expects
+// valid plane dimensions.
+bool FindBlinkCorner(const Plane& plane, float* x, float* y) {
+  int row = 0, column = 0;
+  for (int t = 0; t < kCornerBlinkTries; ++t) {
+    row = RandomInt(plane.height);
+    column = RandomInt(plane.width);
+    if (CanBlinkAt(plane, column, row, x, y)) return true;
+  }
+  // Goes on from the last sampled cell, row by row and around the end. It draws no random number,
+  // so a blink found here leaves the generator as a failed search does. A plane without cells
+  // takes no step.
+  const int cellCount = plane.width * plane.height;
+  for (int n = 1; n < cellCount; ++n) {
+    if (++column >= plane.width) {
+      column = 0;
+      if (++row >= plane.height) row = 0;
+    }
+    if (CanBlinkAt(plane, column, row, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearDecorations() {
@@ -84,19 +156,17 @@
   for (int i = 0; i < kDecorationsUsed; ++i) {
     // Positions are compared as they are stored: truncated to whole pixels.
     const int y = static_cast<int>(480.0f - 390.0f * static_cast<float>(i) / 16.0f + RandomSigned(20.0f));
-    // The slot's height is fixed before this loop and only x is drawn again. Before the random
-    // shift, slot 0 stands at y 480 and slot 8 at 285. When all tries fail, the slot stays empty.
-    for (int t = 0; t < kDecorationTries; ++t) {
-      const int x = static_cast<int>(60.0f + RandomFloat(680.0f));
-      if (OverAnyPlane(x) || InHouseArea(x, y) || NearPlacedDecoration(i, x, y)) continue;
-      Decoration& d = Game.Decorations[i];
-      d.active = 1;
-      d.x = x;
-      d.y = y;
-      // Each slot has its own pair of pictures: slot 3 shows 6 or 7, so no picture appears twice.
-      d.picture = 2 * i + RandomInt(2);
-      break;
-    }
+    // The slot's height is fixed before the search, which looks for a column only. Before the
+    // random shift, slot 0 stands at y 480 and slot 8 at 285. The slot stays empty only when no
+    // column at its height is free.
+    int x = 0;
+    if (!FindDecorationColumn(i, y, &x)) continue;
+    Decoration& d = Game.Decorations[i];
+    d.active = 1;
+    d.x = x;
+    d.y = y;
+    // Each slot has its own pair of pictures: slot 3 shows 6 or 7, so no picture appears twice.
+    d.picture = 2 * i + RandomInt(2);
   }
 }
 
@@ -179,21 +249,11 @@
 
 void SpawnCornerBlink(Plane& plane) {
   if (!PlaneDimensionsValid(plane)) return;
+  // A plane with even one suitable corner gets its blink; the first match ends the search.
+  float x = 0.0f, y = 0.0f;
+  if (!FindBlinkCorner(plane, &x, &y)) return;
   const SpriteAnimation anim = OneShotAnimation(0.6f);
-  // Samples random cells instead of scanning, so a plane with few suitable ice cells may get no
-  // blink; the first match ends the search.
-  for (int t = 0; t < 200; ++t) {
-    const int row = RandomInt(plane.height);
-    const int column = RandomInt(plane.width);
-    if (!PlaneIsInside(plane, column, row)) continue;
-    const PlaneCell& cell = plane.cells[row][column];
-    if (cell.kind != kCellIce || cell.meltTimer != 0 || cell.destroyTimer != 0) continue;
-    if (!IsTopLeftCorner(plane, column, row, cell.key)) continue;
-    const float x = PlaneCellX(plane, column), y = PlaneCellY(plane, column, row);
-    if (y < 25.0f) continue;
-    SpawnSprite(&anim, kImageCornerBlink, x - 9.0f, y - 9.0f, 0.0f, 0.0f, 255, 255, 255, 1, 0.0f);
-    return;
-  }
+  SpawnSprite(&anim, kImageCornerBlink, x - 9.0f, y - 9.0f, 0.0f, 0.0f, 255, 255, 255, 1, 0.0f);
 }
 
 void SpawnPieceOutlineSparkles(PieceKey key, float dx, float dy, float maxDelay) {
